When a journal export started through `exportJournal` hangs, the test only says that it never completed and then carries on while the export is still running. The failure should say how far the export got, and the export should be stopped, so that the checks that follow judge a finished run.

At present `exportJournal` wraps `waitForCompletion(outcome)` in an `EXPECT_TRUE` whose message is the fixed text "the export never completed". The handlers have already collected every progress report in `outcome.reports`, but the message uses none of them, so a hang while loading a page reads the same as a hang while merging. The function then goes straight on to the snapshot of the journal, with the export still under way. `PDFGenerator` keeps its working folder inside Documents during a run, so a hung export probably fails the Documents check too, which is only a consequence of the hang. There is also a lifetime problem: the completion handler captures the local `outcome` by reference, and a generator that is destroyed cancels its running export. That late completion can write to an object that no longer exists.

I keep the failure non-fatal, because the function returns a value and a fatal assertion cannot be used in it. On a timeout I record the failure with the last report in its text, call `generator.cancel()`, and wait again for the completion. `cancel()` is the right tool because it is documented to remove the working folder and complete the export with no result, once. Returning early instead would skip the journal and Documents checks and leave the handlers attached to a live export. The second wait has a limit of 30 seconds, since cancelling should not need the time a whole export gets.

Suppose the last report is "Rendering contents" with progress 0.4. The present message is just "the export never completed". The new one adds that the last report was "Rendering contents (40.0%)", in the format `description()` promises. If `reports` is empty, `last()` must not be called, so that case says that no report came.

After a timeout the returned outcome normally has one completion and no result, but the recorded failure still fails the test. If even the cancelled export does not complete, a second failure says so, and the lifetime risk remains in that case. An export that completes in time never enters the new branch, so passing tests behave as before. I see no need for a separate test, because provoking the branch would mean waiting out the full export timeout.

@@ -64,6 +64,15 @@
     for (const QString& message : testsupport::logMessages())
         if (message.startsWith(prefix)) counts << message.mid(prefix.size()).toDouble();
     return counts;
+}
+
+// How long a cancelled export may take to complete; it has only to stop and clean up.
+constexpr int kCancelTimeoutMs = 30000;
+
+// Tells how far an export came, for the message about one that hangs.
+std::string progressOf(const ExportOutcome& outcome) {
+    if (outcome.reports.isEmpty()) return "it made no report";
+    return "its last report was \"" + outcome.reports.last().description().toStdString() + "\"";
 }
 
 }  // namespace
@@ -125,9 +134,15 @@
                 ++outcome.completions;
                 outcome.result = result;
             });
-        // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot stand
-        // in a function that returns the outcome.
-        EXPECT_TRUE(waitForCompletion(outcome)) << "the export never completed";
+        // The failure is not fatal, since a fatal assertion returns without a value and cannot
+        // stand in a function that returns the outcome.
+        if (!waitForCompletion(outcome)) {
+            ADD_FAILURE() << "the export never completed; " << progressOf(outcome);
+            // Stopped here, as its handlers refer to the local outcome and its working folder
+            // would fail the check on Documents as well.
+            generator.cancel();
+            EXPECT_TRUE(waitForCompletion(outcome, kCancelTimeoutMs)) << "nor did it complete when cancelled";
+        }
         // Whatever the outcome, the journal is as it was and Documents gains the result alone.
         EXPECT_EQ(snapshot(groupFolder()), journal);
         // Documents may gain one name at most. Without a result the list must be unchanged, and a
